The protocol tests hold the picture header to a much stricter standard than the other messages. Cut and overlong payloads are tried only for the header, no failure message travels in the mixed stream, and the decode request's two flags are never given different values. The reader's length limit is not tested at its edge, nor is a refused stream offered a sound message afterwards. Please bring picture size, decode and failure messages closer to the header's coverage, and pin down the reader's limits, so that a slip in an encoder or reader shows up here. Keep the existing checks.

The program and its decoder helper are two processes that agree only on bytes, so these tests are where a mismatch between an encoder and its reader should appear. The weak point is uneven strictness. The header payload is cut at every length from empty to one byte short, and is then tried with one byte too many. That loop calls `headerOf` directly, and nothing beside it gives `pictureSizeOf` or `decodeRequestOf` the same treatment.

The picture size matters as much as the header, because the rows that go with it sit in shared memory that the program maps. If `pictureSizeOf` accepted a payload with its last field missing, the channel count would be wrong or made up. Today the picture payloads in the last test are spoiled by value only, with a width of 0 or a channel count of 2. No test there gives that reader a payload of the wrong length.

I could copy the cut loop twice, but three copies of the same loop would drift apart. The loop depends only on a payload and a function that reads it, so it becomes a small template, `expectOnlyWhole`, which takes both. It first expects the payload to be accepted as it is. Without that step, a reader that refused everything would pass all the refusals.

A shared loop reports failures from its own line, which would hide which message went wrong. That is why `expectOnlyWhole` also takes a short name, and prints it together with the cut length. The header keeps its own `ASSERT_TRUE` before the call, because the code after it writes into the payload at fixed positions and should not run on a payload that was never valid.

For a concrete case, take a picture size of 10 x 10 with 3 channels. The present lines never cut its payload, so a reader that ignored the length would go unnoticed. With the new lines, an empty payload, every shorter prefix and the payload with an extra 0 byte must all give no value. The payload is probably 12 bytes, three 32-bit numbers, but the loop runs to `payload.size()` and does not rely on that figure.

The decode request has a different gap. It carries two flags, `upright` and `keepAlpha`, and the request already checked in that test sets both of them. If the writer and the reader disagreed on the order of the flags, that request would still come back looking right. The program would then turn a picture when it was asked to keep alpha.

Two more requests close this. For `DecodeRequest{true, 0, false}`, a reader that swapped the flags would return `upright` false and `keepAlpha` true, and both comparisons would fail. The second request, `DecodeRequest{false, 640, true}`, covers the opposite combination. The first one also carries a `maxPixelSize` of 0, which the protocol defines as leaving the size alone, so a reader that treated 0 as invalid would be caught too.

In the stream test, only the header and the picture travel through `MessageReader` together. The failure message is the one that explains why there is no picture, so I append one with `FailureKind::Crashed` and a short text. The expected count goes from 2 to 3. I also compare the kind of each message, because a right count with the kinds out of order would otherwise be noticed only indirectly, through the payload readers.

The comment on the piece sizes has to change along with the stream. It says that pieces of 3 cut across the boundary between the two messages, but that depends on the header message's exact length, which may be a multiple of 3. What always holds is that an 8-byte message header cannot avoid being cut by pieces of 3, wherever it starts. The new wording says that and speaks of three messages.

The field comparisons in that loop are also thin. The width of the header is compared but its height is not, and only the channel count of the picture size is looked at. I add the header's height and the picture size's width and height. The values 4000 and 3000 differ, so a reader that put one number in both fields would fail.

The limits of `MessageReader` deserve a test of their own. The protocol says that `kMaxPayloadBytes` leaves room for the largest colour profile and Exif block, and the real largest header is the right way to check that claim. A profile of 8388608 bytes and an Exif block of 65536 bytes make 8454144 bytes, and the few fixed fields keep the payload well below the limit of 9437184. The Exif block starts with its usual prefix, so it remains a plausible block.

The same message serves to check waiting. I add everything but the last byte, then expect no message from `next` and `pending` to be true. After the final byte the message must come out, with both the profile and the Exif block equal to what went in. This pins down that a nearly complete message is neither handed out early nor forgotten.

The edge of the limit needs no payload at all, since a message header alone states the length. A length of 9437184 is written as the bytes 00 00 90 00 and must be accepted, while 9437185, written as 01 00 90 00, must be refused. Kinds 0 and 5 sit just outside the known range of 1 to 4, so a range check that is off by one shows up at either end. After each refusal I offer the sound message, and the reader must refuse that as well and remain broken.

The remaining additions are values next to ones already refused. Orientation 0 joins 9, because a check of the upper bound alone would let 0 through. A height of 0 joins a width of 0, and 5 channels join 2. I put the picture sizes in one loop that prints the size on failure, and the two existing cases stay in it. All of these expectations follow from the protocol's own description, so the program itself needs no change.

@@ -12,6 +12,32 @@
 
 using namespace pravix;
 using namespace pravix::helper;
+
+namespace
+{
+
+// The payload of one whole message: what follows its kind and its length, 4 bytes each.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& message)
+{
+    return std::vector<uint8_t>(message.begin() + 8, message.end());
+}
+
+// Expects `read` to take the payload as it is, but to refuse it cut anywhere, from empty up to one
+// byte short, and with one byte too many: it must end exactly where its last field does.
+template <typename Read>
+void expectOnlyWhole(const std::vector<uint8_t>& payload, Read read, const char* what)
+{
+    EXPECT_TRUE(read(payload)) << what;
+    for (size_t cut = 0; cut < payload.size(); ++cut)
+    {
+        EXPECT_FALSE(read(std::vector<uint8_t>(payload.begin(), payload.begin() + cut))) << what << " " << cut;
+    }
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(read(longer)) << what << " made longer";
+}
+
+}  // namespace
 
 TEST(DecoderProtocolTest, RequestsGoThroughArgumentsAndOddOnesAreRefused)
 {
@@ -62,6 +88,16 @@
     std::vector<uint8_t> odd(m->payload);
     odd[0] = 2;
     EXPECT_FALSE(decodeRequestOf(odd));
+    // The request above sets both flags, so it cannot tell one from the other; these can. A size of
+    // 0 asks for the picture as it is and is no error.
+    for (const DecodeRequest& wanted : {DecodeRequest{true, 0, false}, DecodeRequest{false, 640, true}})
+    {
+        const std::optional<DecodeRequest> got = decodeRequestOf(payloadOf(decodeMessage(wanted)));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->upright, wanted.upright);
+        EXPECT_EQ(got->maxPixelSize, wanted.maxPixelSize);
+        EXPECT_EQ(got->keepAlpha, wanted.keepAlpha);
+    }
 }
 
 // Messages arrive in pieces of any size and come out whole; a header keeps every field; a message of
@@ -78,9 +114,11 @@
     std::vector<uint8_t> stream = headerMessage(header);
     const std::vector<uint8_t> picture = pictureMessage({4000, 3000, 4});
     stream.insert(stream.end(), picture.begin(), picture.end());
-    // With pieces of 1 byte, every message header arrives a byte at a time. Pieces of 3 cut across
-    // the boundary between the two messages. Pieces of 4096 cut the 5000-byte profile in two. The
-    // whole stream in one piece holds both messages, so next is called in a loop after each add.
+    const std::vector<uint8_t> failure = failureMessage({FailureKind::Crashed, "signal 11"});
+    stream.insert(stream.end(), failure.begin(), failure.end());
+    // With pieces of 1 byte, every message header arrives a byte at a time. Pieces of 3 cut inside
+    // every message header. Pieces of 4096 cut the 5000-byte profile in two. The whole stream in one
+    // piece holds all three messages, so next is called in a loop after each add.
     for (size_t piece : {size_t(1), size_t(3), size_t(4096), stream.size()})
     {
         MessageReader reader;
@@ -95,13 +133,17 @@
                 got.push_back(std::move(*m));
             }
         }
-        ASSERT_EQ(got.size(), 2u) << piece;
-        // After both messages nothing is left waiting, so no bytes were held back or counted
+        ASSERT_EQ(got.size(), 3u) << piece;
+        EXPECT_EQ(got[0].kind, MessageKind::Header);
+        EXPECT_EQ(got[1].kind, MessageKind::Picture);
+        EXPECT_EQ(got[2].kind, MessageKind::Failure);
+        // After the last message nothing is left waiting, so no bytes were held back or counted
         // twice.
         EXPECT_FALSE(reader.pending());
         const std::optional<PictureHeader> back = headerOf(got[0].payload);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, 4000u);
+        EXPECT_EQ(back->height, 3000u);
         EXPECT_EQ(back->orientation, 6u);
         EXPECT_TRUE(back->bottomUp);
         EXPECT_EQ(back->iccProfile, header.iccProfile);
@@ -109,6 +151,12 @@
         const std::optional<PictureSize> size = pictureSizeOf(got[1].payload);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->channels, 4u);
+        EXPECT_EQ(size->width, 4000u);
+        EXPECT_EQ(size->height, 3000u);
+        const std::optional<Failure> reason = failureOf(got[2].payload);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->kind, FailureKind::Crashed);
+        EXPECT_EQ(reason->text, "signal 11");
     }
 
     MessageReader unknown;
@@ -124,6 +172,46 @@
     EXPECT_FALSE(huge.add(long_, sizeof long_));
 }
 
+// A header with the largest colour profile and Exif block gets through, and only with its last byte.
+// One byte over the length limit, or a kind just outside the known ones, ends the stream for good.
+TEST(DecoderProtocolTest, TheLargestHeaderPassesAndTheLimitsHold)
+{
+    PictureHeader header;
+    header.width = 10;
+    header.height = 10;
+    header.iccProfile.assign(kMaxColourProfileBytes, 7);
+    header.exifBlock = {'E', 'x', 'i', 'f', 0, 0};
+    header.exifBlock.resize(kMaxExifBytes, 1);
+    const std::vector<uint8_t> message = headerMessage(header);
+    MessageReader reader;
+    ASSERT_TRUE(reader.add(message.data(), message.size() - 1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.pending());
+    ASSERT_TRUE(reader.add(message.data() + message.size() - 1, 1));
+    const std::optional<MessageReader::Message> m = reader.next();
+    ASSERT_TRUE(m);
+    const std::optional<PictureHeader> back = headerOf(m->payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->iccProfile, header.iccProfile);
+    EXPECT_EQ(back->exifBlock, header.exifBlock);
+
+    // The 8 bytes a message starts with: its kind and its payload's length, little-endian.
+    const auto startOf = [](uint8_t kind, size_t length) {
+        return std::vector<uint8_t>{kind, 0, 0, 0, uint8_t(length), uint8_t(length >> 8),
+                                    uint8_t(length >> 16), uint8_t(length >> 24)};
+    };
+    const std::vector<uint8_t> largest = startOf(1, kMaxPayloadBytes);
+    EXPECT_TRUE(MessageReader().add(largest.data(), largest.size()));
+    for (const std::vector<uint8_t>& start : {startOf(1, kMaxPayloadBytes + 1), startOf(0, 0), startOf(5, 0)})
+    {
+        MessageReader refusing;
+        EXPECT_FALSE(refusing.add(start.data(), start.size()));
+        // Not even a sound message is taken afterwards.
+        EXPECT_FALSE(refusing.add(message.data(), message.size()));
+        EXPECT_TRUE(refusing.broken());
+    }
+}
+
 TEST(DecoderProtocolTest, PayloadsThatDoNotHoldWhatTheySayAreRefused)
 {
     PictureHeader header;
@@ -133,17 +221,10 @@
     // The first 8 bytes of a message are its header, so headerOf is given only the payload.
     std::vector<uint8_t> payload(whole.begin() + 8, whole.end());
     ASSERT_TRUE(headerOf(payload));
-    // Each cut, from an empty payload up to one byte short, must be refused, so headerOf checks
-    // the length at every field.
-    for (size_t cut = 0; cut < payload.size(); ++cut)
-    {
-        EXPECT_FALSE(headerOf(std::vector<uint8_t>(payload.begin(), payload.begin() + cut))) << cut;
-    }
-    std::vector<uint8_t> longer = payload;
-    // One byte too many is refused as well, so the payload must end exactly where its last field
-    // does.
-    longer.push_back(0);
-    EXPECT_FALSE(headerOf(longer));
+    // Header, picture size and decode payloads are each read whole or not at all.
+    expectOnlyWhole(payload, headerOf, "header");
+    expectOnlyWhole(payloadOf(pictureMessage({10, 10, 3})), pictureSizeOf, "picture size");
+    expectOnlyWhole(payloadOf(decodeMessage({true, 640, false})), decodeRequestOf, "decode");
     // A profile length beyond what follows.
     std::vector<uint8_t> lying = payload;
     lying[16] = 0xFF;
@@ -152,10 +233,14 @@
     std::vector<uint8_t> turned = payload;
     turned[8] = 9;
     EXPECT_FALSE(headerOf(turned));
-    const std::vector<uint8_t> empty = pictureMessage({0, 10, 3});
-    EXPECT_FALSE(pictureSizeOf(std::vector<uint8_t>(empty.begin() + 8, empty.end())));
-    const std::vector<uint8_t> two = pictureMessage({10, 10, 2});
-    EXPECT_FALSE(pictureSizeOf(std::vector<uint8_t>(two.begin() + 8, two.end())));
+    turned[8] = 0;
+    EXPECT_FALSE(headerOf(turned));
+    for (const PictureSize& size :
+         {PictureSize{0, 10, 3}, PictureSize{10, 0, 3}, PictureSize{10, 10, 2}, PictureSize{10, 10, 5}})
+    {
+        EXPECT_FALSE(pictureSizeOf(payloadOf(pictureMessage(size))))
+            << size.width << " x " << size.height << " x " << size.channels;
+    }
     // A failure text longer than kMaxFailureText is cut down to that length, not refused, so a
     // long library message still reaches the program.
     const std::vector<uint8_t> failure = failureMessage({FailureKind::OutOfMemory, std::string(5000, 'x')});
